Some home screen tests can give the wrong verdict. The test that creates a session fails if the UTC day changes while it runs. Several checks for messages, focus and visible panels would also hold if the page had done nothing, because the state beforehand is not checked or is left over from an earlier step. The target dialog's Enter test sends Return to a button without focusing it, and never tries Space. We want these tests to be independent of the clock and to show that the tested action caused the result, without weakening what they check today.

The clearest fault is in the test that creates a session through the form. It calls pressNew(), and later compares the text of the date field with a fresh call to SessionForm::todayUtc(). After the row is stored, it compares aufnahmedatum with yet another call. Each call reads the clock again, while the form's date was fixed when the form opened.

Take a form that opens on 2026-03-04 just before midnight UTC. The field holds "2026-03-04". If the day changes before the next line runs, todayUtc() returns "2026-03-05" and the check fails, although the form did exactly what it should. The comparison at the end is more exposed, because all the typing and two submits lie between the opening of the form and the reading of the stored row.

I read the UTC day immediately before and immediately after pressNew(). The form must offer one of these two values, and on any ordinary run they are the same string, so the check is as strict as it is now. In the midnight example dayBefore is "2026-03-04", and dayAfter is either that or "2026-03-05", so the offered date matches one of them. The offered text is kept, and the stored row is compared with that text. This is also the better statement about the form: it stores the date the user saw, not the date at the moment of saving.

Retrying the test when the day changes, or skipping it near midnight, would hide the problem instead of solving it. A fake clock would be cleaner in principle, but todayUtc() is a static function without a parameter, so that would mean changing the program for the sake of one test. Reading the day on both sides of the call needs nothing from outside.

The same test submits a name made of three spaces and then expects the error label to be visible. Nothing before that submit says that the label is hidden. A label that is shown from the start would satisfy the check, so I add an expectation that there is no message before the first submit. The later check that the message goes once the field changes then completes the sequence.

The refused dates have a subtler form of this problem. The loop runs over "2026-02-30", "20261215" and "2026-1-5", and each round expects the date field to have the focus after form->submit(). The first round is meaningful, because the focus was moved out of the date field before. That round ends with the focus in the date field, however, and neither setText() nor the direct submit() call takes it away again.

For "20261215" the present hasFocus() check therefore passes even if submit() does nothing about the focus at all. With the new lines, employeeEdit() takes the focus before the submit, and an assertion confirms that the date field has lost it. The check after the submit can then hold only if the refusal brings the focus back. Each round also enters the valid "2026-12-15" first and expects the message to be gone, so a message left by the previous round cannot count for the next one.

The comment above the loop says that a text that is no date is refused where it stands, not turned into another date, yet the loop does not compare the text afterwards. A field that rewrote "2026-1-5" while showing the error would pass. I add a comparison of the field's text with the typed text straight after the submit. The row count in the same loop covers only what reaches the store, not what the user still sees.

The dialog test says that Enter presses the button that has the focus, but its first half sends Return to proceedButton() without focusing it. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. So the first half does not establish the condition in the test's own name. The second half calls setFocus() but does not check that it worked. I set and assert the focus before every key press.

That test also covers Return on one button and keypad Enter on the other only, and the comment above it names Space, which is never pressed. I run all three keys on both buttons. I prefer a loop over a small table to six copied blocks, because the steps are identical and SCOPED_TRACE names the key in a failure. Every round also checks that the other button's effect did not happen: proceeding must not lead to "/coaching", and choosing to define the condition must not open the form.

Rounds must not inherit state from each other, or the loop would introduce the very fault I want to remove. After the first round the path is "/coaching", which would satisfy the next round's path check in advance. Each round therefore navigates to "/" and calls open() again, which replaces the page. A fresh page also means that I do not have to rely on how the old page clears its dialog after the second choice. Within a round closeForm() is still needed, because pressNew() with an open form acts as Cancel.

In the search test, the query "nothing like it" should hide the list and show the empty label. At present neither widget is checked just before that query, so a label that is always shown in this state would pass. I check both while "2026-02" still matches two sessions. After the query is cleared, all four sessions must return, newest first, and the list and label must change places again. The four dates run from 2026-03-01 back to 2026-01-10, so the expected order is clear, and it agrees with the orders the filtered checks already use.

The two calendar tests get the same treatment. One selects 17 March and presses Return, then expects "2026-03-17" in the field. If selecting a day already wrote the date, that final check would pass without Return having any effect. I expect the field to keep "2026-03-10" and the calendar to remain open before the key is sent. The header declares a private pick(const QDate&), which is probably connected to the calendar's activation rather than to a mere change of selection, and the comment in the test describes Return as the step that writes the date. In the language test, the calendar's locale is read only after the switch to German, so I read it before as well, and I switch back to English to show that the calendar follows in both directions.

What the tests should pin down is the transition: a known state, one action, and the state it leads to. I use ASSERT where continuing would make the following lines meaningless, such as a button without the focus or a calendar that has already closed, and EXPECT elsewhere, so that one failure still leaves the other results readable. The existing expectations all remain in some form, and the program itself needs no change.

@@ -60,15 +60,21 @@
 TEST_F(HomeScreen, CreateThroughTheFormNeedsAProcessName) {
     addReflection();
     open();
-    page->pressNew();
+    // The UTC day can change while the test runs. The form takes its date inside pressNew(), so
+    // that date is the day read just before the call or the one read just after it.
+    const QString dayBefore = SessionForm::todayUtc();
+    page->pressNew();
+    const QString dayAfter = SessionForm::todayUtc();
     SessionForm* form = page->form();
     ASSERT_NE(form, nullptr) << "with a reflection the form opens directly";
     EXPECT_EQ(page->newButton()->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(form->submitButton()->text(), QStringLiteral("Start recording"));
-    EXPECT_EQ(form->dateField()->text(), SessionForm::todayUtc());
+    const QString offeredDate = form->dateField()->text();
+    EXPECT_TRUE(offeredDate == dayBefore || offeredDate == dayAfter) << offeredDate.toStdString();
 
     // A name of only spaces counts as no name: submitting shows the error and writes no row.
     QTest::keyClicks(form->processEdit(), QStringLiteral("   "));
+    EXPECT_FALSE(form->errorLabel()->isVisibleTo(form)) << "no message before the first submit";
     QTest::mouseClick(form->submitButton(), Qt::LeftButton);
     EXPECT_TRUE(form->errorLabel()->isVisibleTo(form));
     EXPECT_EQ(form->errorLabel()->text(), QStringLiteral("Process name is required."));
@@ -89,7 +95,8 @@
     EXPECT_EQ(sessions[0].prozess, QStringLiteral("Assembly Part A"));
     EXPECT_EQ(sessions[0].mitarbeiter, QStringLiteral("Anna"));
     EXPECT_EQ(sessions[0].coach, QStringLiteral("Ben"));
-    EXPECT_EQ(sessions[0].aufnahmedatum, SessionForm::todayUtc());
+    // The row holds the date the form offered, even if the day has changed since.
+    EXPECT_EQ(sessions[0].aufnahmedatum, offeredDate);
     EXPECT_EQ(path(), QStringLiteral("/session/%1").arg(sessions[0].id));
 }
 
@@ -138,23 +145,49 @@
 
 // Enter presses the button that has the focus, as Space does.
 TEST_F(HomeScreen, EnterPressesTheFocusedButtonOfTheTargetDialog) {
-    open();
-    page->pressNew();
-    ASSERT_NE(page->targetDialog(), nullptr);
-    QTest::keyClick(page->targetDialog()->proceedButton(), Qt::Key_Return);
-    settle();
-    EXPECT_NE(page->form(), nullptr) << "Enter on \"Yes, continue to recording\"";
-    // The form is closed first, because pressNew with an open form acts as Cancel and would not
-    // show the dialog.
-    page->closeForm();
-
-    page->pressNew();
-    ASSERT_NE(page->targetDialog(), nullptr);
-    page->targetDialog()->defineFirstButton()->setFocus();
-    // Key_Enter with KeypadModifier is the keypad key, while the first half used the main Return
-    // key, so both keys are covered.
-    QTest::keyClick(page->targetDialog()->defineFirstButton(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(path(), QStringLiteral("/coaching")) << "Enter on \"Define target condition first\"";
+    struct KeyPress {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    };
+    // Key_Return is the main key, and Key_Enter with KeypadModifier is the one on the keypad.
+    const KeyPress presses[] = {
+        {Qt::Key_Return, Qt::NoModifier, "Return"},
+        {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
+        {Qt::Key_Space, Qt::NoModifier, "Space"},
+    };
+    for (const KeyPress& press : presses) {
+        SCOPED_TRACE(press.name);
+        // Each key starts on a fresh page at the home path, because the round before ends at
+        // /coaching and would satisfy the path check in advance.
+        router.navigate(QStringLiteral("/"));
+        open();
+
+        page->pressNew();
+        ASSERT_NE(page->targetDialog(), nullptr);
+        // keyClick hands the key to the given widget whether or not it has the focus, so the
+        // focus is set and checked before each key.
+        QPushButton* proceed = page->targetDialog()->proceedButton();
+        proceed->setFocus();
+        ASSERT_TRUE(proceed->hasFocus());
+        QTest::keyClick(proceed, press.key, press.modifiers);
+        settle();
+        EXPECT_NE(page->form(), nullptr) << "on \"Yes, continue to recording\"";
+        EXPECT_EQ(page->targetDialog(), nullptr);
+        EXPECT_NE(path(), QStringLiteral("/coaching"));
+        // The form is closed first, because pressNew with an open form acts as Cancel and would
+        // not show the dialog.
+        page->closeForm();
+
+        page->pressNew();
+        ASSERT_NE(page->targetDialog(), nullptr);
+        QPushButton* defineFirst = page->targetDialog()->defineFirstButton();
+        defineFirst->setFocus();
+        ASSERT_TRUE(defineFirst->hasFocus());
+        QTest::keyClick(defineFirst, press.key, press.modifiers);
+        EXPECT_EQ(path(), QStringLiteral("/coaching")) << "on \"Define target condition first\"";
+        EXPECT_EQ(page->form(), nullptr);
+    }
 }
 
 TEST_F(HomeScreen, SearchAppearsFromFourSessionsAndFilters) {
@@ -182,6 +215,10 @@
     page->searchEdit()->setText(QStringLiteral("2026-02"));
     EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Welding"), QStringLiteral("Packing")}));
 
+    // While sessions match, the list is shown and the list-empty label is not.
+    EXPECT_TRUE(shown(list()));
+    EXPECT_FALSE(shown(page->listEmpty()));
+
     // A query with no match hides the list and shows the list-empty label with the query quoted,
     // while the onboarding empty state stays hidden.
     page->searchEdit()->setText(QStringLiteral("nothing like it"));
@@ -190,6 +227,13 @@
     EXPECT_TRUE(shown(page->listEmpty()));
     EXPECT_EQ(listEmptyText(), QStringLiteral("No recording matches \"nothing like it\""));
     EXPECT_FALSE(shown(page->emptyState())) << "sessions exist, only none passes";
+
+    // Clearing the query brings all four back, newest first, and the list replaces the label.
+    page->searchEdit()->clear();
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Assembly Nord"), QStringLiteral("Welding"),
+                                         QStringLiteral("Packing"), QStringLiteral("Assembly Süd")}));
+    EXPECT_TRUE(shown(list()));
+    EXPECT_FALSE(shown(page->listEmpty()));
 }
 
 // The date field takes a typed date as typed, lets Tab leave it, and shows
@@ -213,10 +257,16 @@
     QTest::keyClicks(form->processEdit(), QStringLiteral("Assembly"));
     // Each text fails in a different way: February 30 does not exist, the second has no dashes,
     // and the third has no zero padding. Each must show the format error, give focus back to the
-    // field and store no row.
+    // field and store no row. A refusal leaves its message and the focus behind, so each round
+    // first clears the message with a valid date and moves the focus to another field.
     for (const char* typed : {"2026-02-30", "20261215", "2026-1-5"}) {
+        date->setText(QStringLiteral("2026-12-15"));
+        EXPECT_FALSE(form->dateErrorLabel()->isVisibleTo(form)) << "before " << typed;
         date->setText(QString::fromLatin1(typed));
+        form->employeeEdit()->setFocus();
+        ASSERT_FALSE(date->hasFocus()) << typed;
         form->submit();
+        EXPECT_EQ(date->text(), QString::fromLatin1(typed)) << "the text stays as typed";
         EXPECT_TRUE(form->dateErrorLabel()->isVisibleTo(form)) << typed;
         EXPECT_EQ(form->dateErrorLabel()->text(), QStringLiteral("Enter the date as YYYY-MM-DD."));
         EXPECT_TRUE(date->hasFocus()) << typed;
@@ -245,6 +295,9 @@
     ASSERT_TRUE(calendar->isVisible());
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 10)) << "opens at the field's date";
     calendar->setSelectedDate(QDate(2026, 3, 17));
+    // Selecting a day does not pick it yet: the field keeps its date and the calendar stays open.
+    EXPECT_EQ(date->text(), QStringLiteral("2026-03-10"));
+    ASSERT_TRUE(calendar->isVisible());
     // Return goes to the calendar's focused child, the day grid. It confirms the selected day,
     // closes the popup and writes the date into the field as YYYY-MM-DD.
     QWidget* grid = calendar->focusWidget();
@@ -284,9 +337,14 @@
     // English weeks start on Sunday and German on Monday. The already-built calendar follows the
     // language switch without reopening the form.
     EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Sunday);
+    EXPECT_EQ(calendar->locale().language(), QLocale::English);
     i18n::Catalog::instance().setLanguage(QStringLiteral("de"));
     EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Monday);
     EXPECT_EQ(calendar->locale().language(), QLocale::German);
+    // The way back works as well, so the calendar follows every switch and not just the first.
+    i18n::Catalog::instance().setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Sunday);
+    EXPECT_EQ(calendar->locale().language(), QLocale::English);
 }
 
 } // namespace
